The application_main test records whether the delegate was launched and terminated, but not when or how often. An application_main that asked about the last window before loading the interface, showed the window too early, or announced the end twice would still pass, although the delegate interface promises otherwise. Make both existing runs check that the startup and shutdown steps happen once each and in the promised order. They should also check that the window is hidden, shown and still alive at the points the interface names. An order failure should print the steps that were seen.

The test drives application_main once per process and collects facts in the global record. Apart from wakes, which is a count, the facts the delegate stores are booleans and a name: launched_main_window, quits_on_last_window, application_name and terminated. A flag says that something happened at some point. It does not say when, and it does not say whether it happened a second time.

That matters because the delegate's interface is mostly about timing. ApplicationDelegate promises that should_finish_launching is asked once, before the interface is loaded. It promises that should_terminate_after_last_window_closed is asked once, after the interface is loaded and woken and before the window is shown. It also promises that did_finish_launching gets a window that is already shown, and that the window still exists in will_terminate. The shell relies on this when it connects menu items or releases things, so a reordering in application_main is a real regression.

Take the last-window run against an application_main that asks the last-window question right after making the delegate, before it loads anything. With the present checks, wakes is 1, quits_on_last_window is true and equals terminate_with_last_window, and terminated is true, so the order goes unnoticed and the run prints PASS. With the steps recorded, "asked about the last window" comes before "view made" and the list differs from the expected one. In addition, record.view is still null at that moment, so hidden_when_asked stays false and its check fails too.

A second example is a will_terminate that is sent twice in the terminate run. Today the second call sets terminated to true again and nothing changes. With a list of steps, "terminating" appears twice, the list has nine entries instead of eight, and the comparison fails. One comparison therefore covers order, omission and repetition together, which is why I prefer it to a counter per callback. Counters would catch the repetition but would still miss the order.

I keep the steps as readable strings in a QStringList rather than as an enum. The file reports failures by printing, and a joined list of names tells the reader at once which step moved. An enum would need a second table to turn values back into text. The list is printed only when the order is wrong, so a passing run's output stays as it is.

Some promises are about state rather than order, so the list alone cannot cover them. Whether the window is hidden when the last-window question is asked has to be read inside that call. The delegate is not given the window there, so I reach it through the view that awake_from_interface stores, using its window(). In did_finish_launching the window is the argument, so isVisible() on it is enough. The registry also promises that the delegate is made after the QApplication exists, so the delegate factory reads QCoreApplication::instance() when it runs.

For the end of the run I hold the window in a QPointer. A raw pointer would look valid even after the window had been destroyed, while a QPointer becomes null, so will_terminate can tell the two apart safely. The same type suits the stored view, because the record outlives the widgets: it is a global that is still there after application_main returns. The state booleans start as false, so a callback that never runs fails its check instead of passing by default.

Both modes share one expected list. In either mode the view's zero timer closes the window, and only what ends the loop afterwards differs: the closing itself, or application_terminate. I note "closing" just before window()->close(), so nothing that the close sets off can be recorded ahead of it. The timer is started during the wake but should fire only in the event loop, which the interface says starts after did_finish_launching, so "launched" comes first. That rests on application_main not processing events while it shows the window, which is probably so.

Overriding should_finish_launching to return true gives the same answer as the base class, so the startup path does not change; the override exists only to record the question. I considered a third mode in which the delegate answers false. It would need a new command-line argument, and whatever runs this test would have to pass that argument, so it probably needs a change to the build as well. The stronger checks in the two existing modes take effect without anything else changing.

All the existing checks stay, including the wake count and the terminated flag, since their messages name a single fault more directly than the list does. The new checks follow the same pattern, with check() on the left of && ok, so one failure does not hide the later ones. What the test pins down is what the interfaces state, namely eight steps once each, the application existing before its delegate, and the window being hidden, shown and alive at the three named moments. The exit status still comes from ok alone.

@@ -1,10 +1,13 @@
 // application_main end to end, once per process: the interface loads with the
 // registered classes, the delegate decides whether the last window's closing
-// ends the application, and the loop ends with status 0.
+// ends the application, and the loop ends with status 0. Every step is noted as
+// it happens: each comes once, in the order the delegate is promised.
 //
 //   qt_application_main_test last-window   the delegate answers true; closing the window ends it
 //   qt_application_main_test terminate     the delegate answers false; application_terminate ends it
 
+#include <QtCore/QPointer>
+#include <QtCore/QStringList>
 #include <QtCore/QTimer>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QMainWindow>
@@ -27,7 +30,17 @@
     bool quits_on_last_window = false;
     QString application_name;
     bool terminated = false;
+
+    QStringList steps;  // what happened, in order
+    bool application_before_delegate = false;
+    QPointer<QWidget> view;
+    bool hidden_when_asked = false;
+    QPointer<QWidget> window;
+    bool shown_at_launch = false;
+    bool window_at_end = false;
 } record;
+
+void note(const QString& step) { record.steps.append(step); }
 
 // Stands in for the shell's NativeView: once the loop runs it closes its
 // window, and in the terminate case then asks the application to end.
@@ -39,7 +52,10 @@
 
     void awake_from_interface() override {
         ++record.wakes;
+        record.view = this;
+        note(QStringLiteral("view woken"));
         QTimer::singleShot(0, this, [this] {
+            note(QStringLiteral("closing"));
             window()->close();
             if (!record.terminate_with_last_window) platform::application_terminate(platform::qt::view_ref(this));
         });
@@ -48,13 +64,28 @@
 
 class StandInDelegate : public platform::qt::ApplicationDelegate {
 public:
-    bool should_terminate_after_last_window_closed() override { return record.terminate_with_last_window; }
+    bool should_finish_launching() override {
+        note(QStringLiteral("asked to finish launching"));
+        return true;
+    }
+    bool should_terminate_after_last_window_closed() override {
+        note(QStringLiteral("asked about the last window"));
+        record.hidden_when_asked = record.view && !record.view->window()->isVisible();
+        return record.terminate_with_last_window;
+    }
     void did_finish_launching(QWidget* window) override {
+        note(QStringLiteral("launched"));
+        record.window = window;
+        record.shown_at_launch = window && window->isVisible();
         record.launched_main_window = qobject_cast<QMainWindow*>(window) != nullptr;
         record.quits_on_last_window = QGuiApplication::quitOnLastWindowClosed();
         record.application_name = QCoreApplication::applicationName();
     }
-    void will_terminate() override { record.terminated = true; }
+    void will_terminate() override {
+        note(QStringLiteral("terminating"));
+        record.window_at_end = !record.window.isNull();
+        record.terminated = true;
+    }
 };
 
 bool check(bool ok, const char* what) {
@@ -72,8 +103,15 @@
     record.terminate_with_last_window = std::strcmp(argv[1], "last-window") == 0;
     platform::qt::ClassRegistry& classes = platform::qt::ClassRegistry::shared();
     classes.register_widget_class(QStringLiteral("NativeView"),
-                                  [](QWidget* parent) { return new StandInView(parent); });
-    classes.set_application_delegate([] { return std::make_unique<StandInDelegate>(); });
+                                  [](QWidget* parent) {
+                                      note(QStringLiteral("view made"));
+                                      return new StandInView(parent);
+                                  });
+    classes.set_application_delegate([] {
+        note(QStringLiteral("delegate made"));
+        record.application_before_delegate = QCoreApplication::instance() != nullptr;
+        return std::make_unique<StandInDelegate>();
+    });
 
     const int status = platform::application_main(argc, argv);
 
@@ -83,6 +121,21 @@
     ok = check(record.quits_on_last_window == record.terminate_with_last_window, "the delegate decides") && ok;
     ok = check(record.application_name == QStringLiteral("rifftap-panel"), "the application's name") && ok;
     ok = check(record.terminated, "the delegate hears the end") && ok;
+    ok = check(record.application_before_delegate, "the application exists before its delegate") && ok;
+    ok = check(record.hidden_when_asked, "the window is hidden when the delegate decides") && ok;
+    ok = check(record.shown_at_launch, "the window is shown at launch") && ok;
+    ok = check(record.window_at_end, "the window still exists at the end") && ok;
+
+    const QStringList expected = {
+        QStringLiteral("delegate made"), QStringLiteral("asked to finish launching"),
+        QStringLiteral("view made"),     QStringLiteral("view woken"),
+        QStringLiteral("asked about the last window"),
+        QStringLiteral("launched"),      QStringLiteral("closing"),
+        QStringLiteral("terminating"),
+    };
+    const bool in_order = record.steps == expected;
+    ok = check(in_order, "the steps come once each, in order") && ok;
+    if (!in_order) std::printf("  seen: %s\n", qPrintable(record.steps.join(QStringLiteral(", "))));
     std::printf("%s\n", ok ? "PASS" : "FAIL");
     return ok ? 0 : 1;
 }
